The start of each page names the page language but says nothing about text direction. A site in a right-to-left language such as Arabic, Hebrew or Persian is therefore laid out left to right by browsers. Index pages and detail pages should declare right-to-left direction when the language tag calls for it, including when the tag names a script, as in az-Arab or ar-Latn. Templates should be able to read the direction as PageDirection ("rtl" or "ltr"), and a layout's variable files should be able to set it themselves. Left-to-right pages must keep their present HTML start tag.

WriteHtmlStart writes the doctype and then an HTML element whose single attribute is lang. Browsers do not derive the base direction from lang; they take it from the dir attribute or from CSS, and without either the base direction is left to right. So a site whose page_language is "ar" gets correct language information and still has its paragraphs aligned left, its table columns running the wrong way and its punctuation at the wrong end of the line. The skeleton is the right place to correct this, because it writes the HTML element and a template cannot add an attribute to it.

With page_language "ar", the present code writes <HTML lang="ar">. I want <HTML lang="ar" dir="rtl"> there. With "en" the present code writes <HTML lang="en">, and that has to stay byte for byte. For that reason I write the attribute for right-to-left pages and leave it out otherwise, rather than always stating dir="ltr". Left to right is the HTML default, so stating it would change every existing page and gain nothing.

The direction has to be worked out from the language tag. The primary subtag is enough for most tags: "ar", "he", "fa", "ur" and a few more are usually written from right to left. Some tags also name a script, and then the script decides. "az-Arab" is Azerbaijani in Arabic script and runs right to left, although "az" alone does not. "ar-Latn" is romanised Arabic and runs left to right, although "ar" alone does not. A plain prefix test on the language would get both wrong, so DirectionOfLanguage looks for a script subtag first and falls back to the primary subtag.

In a language tag a script subtag is exactly four letters. A variant subtag of four characters begins with a digit, so testing that all four characters are letters keeps the two apart. A single-character subtag begins an extension or a private-use part, where a four-letter subtag could mean anything, so the search stops at the first one. A region is skipped without special handling: "ar-EG" has no script, so its primary subtag decides and the result is "rtl". The comparisons ignore case, because language tags do. StringTokenList already splits text at one character, so I use it rather than write another splitter, and a tag that yields no token gives "ltr".

The lists of languages and scripts are short tables, and they cannot be complete for every minority language. A layout may also be designed for one direction even though the language suggests the other. Both cases call for a way to decide by hand. A new entry in the settings would do it, but that touches the settings reader and its stored form. Page variables are already the way a layout adjusts its pages, so a variable named PageDirection fits better and needs nothing outside this code.

The constructor is where the default belongs. By then the array holds the copied site-wide variables and the "globals" file of the directory. If one of them has given PageDirection a value, it stays; if the variable is missing or empty, the direction of the language is stored. Setting the variable unconditionally, as the constructor does with DirectoryFullFileName, would overwrite the choice the layout has made. Because the variable always has a value after construction, a template can use it directly, for example as a class name or to choose a stylesheet.

EnsurePageOpen parses the page's own two variable files just before it writes the start of the page. Reading PageDirection from the array at that moment, instead of recomputing it from the language, means that those files can change the direction as well. A page file that sets "ltr" under the language "ar" gets <HTML lang="ar"> as before. The value is compared with "rtl" and never copied into the markup, so an unexpected value in a layout file simply produces no dir attribute and cannot break the HTML element.

Detail pages use the same WriteHtmlStart, so they need the direction too. I read it from the listing page's own array rather than from the entry array. The constructor guarantees the variable in the former, while I would have to check what every caller puts into the latter. A detail page then follows the page that lists it, which is what a reader clicking through expects.

A detail page is skipped when its recorded recipe equals the new one, so the recipe must cover the direction. DetailPageRecipe builds the skeleton by calling WriteHtmlStart and digests the text. Passing the direction to it is therefore enough: for "ar" the skeleton now contains dir="rtl", the recipe differs from the recorded one, and the page is expanded again instead of being confirmed with its old start. Without that argument the recipe would describe a page other than the one being written. The comment above the function lists what the skeleton holds, so it has to name the direction.

Adding a variable has one side effect I accept. The recipe also includes the digest of the entry array, and where that array contains PageDirection the recipes of left-to-right detail pages probably change once as well. Such pages are expanded one more time. Their skeleton is the same as before, and unless a template uses the new variable their bytes should be too, so PageFile should leave the old files in place. Whole folders can also be taken from an earlier run without being generated; their key covers the program itself, so an upgrade probably renews it, but this still has to be checked.

Tests should pin down the start of an index page and of a detail page for a few tags. "en" must give exactly the present element, and "ar" and "he" must carry dir="rtl". "az-Arab" must carry it too, while "ar-Latn" must not. A tag in mixed case, such as "AR-eg", should behave like "ar-EG".

Two more cases are worth a test. A "globals" file that sets PageDirection to "ltr" under "ar" must suppress the attribute on both kinds of page, and one that sets "rtl" under "en" must add it. The other case is a second run after the direction has changed through such a file: the detail pages must be written again with the new start, which shows that the recipe follows the skeleton.

@@ -16,6 +16,50 @@
 namespace pix {
 namespace {
 
+// The variable that holds the direction of a page's text, "rtl" or "ltr". A layout file
+// that sets it decides; otherwise it follows from the language of the pages.
+constexpr std::string_view kPageDirection = "PageDirection";
+
+// The languages usually written from right to left, and the scripts that run that way
+// whatever the language, as the subtags that stand for them in a language tag.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arc", "ckb", "dv", "fa", "he", "iw", "ji",
+    "ks", "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa"};
+
+template <std::size_t kCount>
+bool IsOneOf(std::string_view subtag, const std::string_view (&subtags)[kCount]) {
+  for (std::string_view candidate : subtags) {
+    if (EqualsNoCase(subtag, candidate)) return true;
+  }
+  return false;
+}
+
+// Whether a subtag after the first names a script: four letters (a variant of four
+// characters starts with a digit).
+bool IsScriptSubtag(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag) {
+    if (!IsAsciiLetter(c)) return false;
+  }
+  return true;
+}
+
+// The direction of text in `language`, a language tag: that of the script it names
+// ("az-Arab", "ar-Latn"), else the usual one of its language.
+std::string_view DirectionOfLanguage(const std::string& language) {
+  StringTokenList subtags(language, '-');
+  const std::optional<std::string_view> primary = subtags.GetNextToken();
+  if (!primary) return "ltr";
+  while (const std::optional<std::string_view> subtag = subtags.GetNextToken()) {
+    // A single character starts an extension: no script comes after it.
+    if (subtag->size() == 1) break;
+    if (IsScriptSubtag(*subtag)) return IsOneOf(*subtag, kRightToLeftScripts) ? "rtl" : "ltr";
+  }
+  return IsOneOf(*primary, kRightToLeftLanguages) ? "rtl" : "ltr";
+}
+
 // The text of a page written before, or nothing when there is none. A page that exists
 // but cannot be read is reported: it is replaced without what it held.
 std::optional<std::string> ReadOldPage(const std::string& path, Diagnostics& diagnostics) {
@@ -26,9 +70,13 @@
 }
 
 // The start of every page after its version comments: the doctype that puts browsers in
-// standards mode, and the HTML element with the language of the pages.
-void WriteHtmlStart(std::ostream& out, const std::string& language) {
-  out << "<!DOCTYPE html>\r\n<HTML lang=\"" << language << "\">\r\n";
+// standards mode, and the HTML element with the language of the pages and, for text that
+// runs from right to left, its direction (the other one is what browsers assume).
+void WriteHtmlStart(std::ostream& out, const std::string& language,
+                    const std::string& direction) {
+  out << "<!DOCTYPE html>\r\n<HTML lang=\"" << language << "\"";
+  if (EqualsNoCase(direction, "rtl")) out << " dir=\"rtl\"";
+  out << ">\r\n";
 }
 
 // Whether a page file not in the record is one this program wrote before it kept a record.
@@ -56,16 +104,17 @@
 }
 
 // The recipe of a detail page: everything its bytes are made from. The page is its
-// skeleton (the version lines, the doctype and the language) around the detail template
-// expanded against the entry's array, and the expansion sees nothing but that array and
-// the arrays its values expand against, so the array's digest stands for the template,
-// the picture's facts and every layout variable at once.
-Digest DetailPageRecipe(const VariableList& entry_array, const std::string& language) {
+// skeleton (the version lines, the doctype, the language and the direction) around the
+// detail template expanded against the entry's array, and the expansion sees nothing but
+// that array and the arrays its values expand against, so the array's digest stands for
+// the template, the picture's facts and every layout variable at once.
+Digest DetailPageRecipe(const VariableList& entry_array, const std::string& language,
+                        const std::string& direction) {
   Digester digester;
   std::ostringstream skeleton;
   skeleton << "detail page " << kTemplateExpansionVersion << "\n";
   WriteVersionComment(skeleton);
-  WriteHtmlStart(skeleton, language);
+  WriteHtmlStart(skeleton, language, direction);
   digester.Add(skeleton.str());
   digester.Add(entry_array.ContentDigest());
   return digester.Finish();
@@ -91,6 +140,11 @@
   VariableList& array = *var_array_;
   array.CopyVarsFrom(site.GlobalArray());
   array.ParseVarText(site.LayoutFileText("globals", directory_path));
+  // The direction that goes with the language, unless the layout has set one. The page's
+  // own files, read when it opens, may still change it.
+  if (array.GetVarValue(kPageDirection).empty()) {
+    array.SetVar(kPageDirection, DirectionOfLanguage(site.Settings().page_language));
+  }
   array.SetVar("DirectoryFullFileName", directory_path);
 
   // Bound before the subclass's layers and the page's own files are read: a file template
@@ -164,7 +218,7 @@
   // pages of every directory above the one being written hold no file open.
   std::ostream& out = Out();
   WriteVersionComment(out);
-  WriteHtmlStart(out, Site().Settings().page_language);
+  WriteHtmlStart(out, Site().Settings().page_language, array.GetVarValue(kPageDirection));
   out << "<HEAD>";
   Expand("${PageHeadTemplate}", array);
   out << "</HEAD>\r\n";
@@ -285,11 +339,13 @@
   const std::string& detail_template = entry_array.GetVarValue("DetailPageTemplate");
   if (detail_template.empty()) return;
   const std::string& language = Site().Settings().page_language;
+  // A detail page runs in the direction of the page that lists it.
+  const std::string& direction = var_array_->GetVarValue(kPageDirection);
   bool ran_away = false;
   // The whole page: the skeleton around the expanded template.
   const auto write_page = [&](std::ostream& out) {
     WriteVersionComment(out);
-    WriteHtmlStart(out, language);
+    WriteHtmlStart(out, language, direction);
     ExpansionBudget budget;
     ExpandTemplate(detail_template, entry_array, out, &Site().diagnostics(), &budget);
     out << "</HTML>\r\n";
@@ -311,7 +367,7 @@
   }
   // A page of ours, untouched since it was written from the same recipe, already holds
   // what expanding it again would write: it is neither expanded nor read.
-  Digest recipe = DetailPageRecipe(entry_array, language);
+  Digest recipe = DetailPageRecipe(entry_array, language, direction);
   if (claim.claim == Ownership::kOurs && claim.stamp_matched && recorded &&
       !recorded->recipe.Empty() && recorded->recipe == recipe) {
     ++Site().Stats().pages_unchanged;
